Detection can report one face twice, or lose a real one, when several overlapping boxes are found around it. If a strong box lies close enough to two weaker ones to count as the same face as both, just one of them gives way and the other is still reported. In another order, a separate face disappears because it was matched to a weak box that is itself replaced later. Callers rely on the face count and index, so the reported faces should be the strongest box of each face, with no two counting as the same face. On equal confidence, the box found first should still win.

The merge in cvDetect walks through `found` in the order the boxes were collected and compares each box with those in `kept`. Two boxes count as one face when the distance between their centres is below half the smaller side. If no kept box matches, the new one is appended. If one matches and the new box has a higher confidence, the new box overwrites it in place.

The cause of the problem is that this relation is not transitive. A box in the middle can match a box on its left and a box on its right while those two do not match each other. `std::find_if` returns only the first match, so the overwrite handles one neighbour and never looks at the second. The overwrite also moves the kept entry to a new centre, although earlier boxes have already been dropped because they matched the old centre.

Take three boxes of side 100 on one row, so the limit is 50 pixels. Box A has its centre at x = 50 and confidence 500, box C is at x = 110 with 600, and box B is at x = 80 with 700, and they arrive in the order A, C, B. Under the present lines A is kept, and C is appended because it is 60 pixels from A. B then matches A first and overwrites it. The result is B and C, 30 pixels apart, which the code's own rule calls one face.

The same positions can also lose a face. Let the order be B, C, A with confidences 600, 500 and 700. B is kept, and C is dropped because it is 30 pixels from B and weaker. A then overwrites B. Only A is left, although C is 60 pixels from A and is not a repeat of it. The box that justified dropping C is no longer in the result.

Both failures come from taking decisions before the strongest box is known, so I take the boxes by falling confidence. Each box is kept only if it matches nothing already kept. A kept box is then never replaced, and a box is dropped only because of a box that stays in the result. In the first example B is kept first, then C and A are both dropped, which leaves one face. In the second, A is kept, B is dropped, and C is compared with A alone and kept, which leaves two.

A smaller repair would be to keep the loop and erase every other match after an overwrite. That removes the duplicate in the first example, but it does not bring back C in the second, because C is already gone by then. Grouping all boxes connected by matches would be worse: A and C would join through B, and two separate faces could become one. Taking the strongest first settles both cases with one simple rule, and the number of comparisons still grows at most with the square of the number of boxes.

Equal confidences need care. At present the earlier box stays, because only a strictly higher confidence overwrites, and the comment says this favours the lower turn. A stable sort by falling confidence keeps equal boxes in the order in which they were found, so the earlier one is still considered first. This makes the order of `found` meaningful, and I state that where the vector is declared.

The matching rule itself stays as it is: half the smaller side, with a strict comparison. I move it into cvSameFace, so that the rule and the fact that it is not transitive are written down in one place. The reduction goes into cvStrongestFaces, which takes `found` by value because cvDetect has no further use for it. A single box, or boxes that are all apart, give the same faces as today, and an empty list stays empty.

The final sort needs a second look, because `kept` now reaches it in order of confidence and no longer in search order. The comparator uses the turn, then y, then x of the centre, so the input order could matter only for two faces with the same centre. Two such boxes are at distance 0, which is below half of any positive side, so one of them has already been dropped. Detected boxes probably always have a positive side. The reported order is therefore still by position, and I note this in the comparator.

Callers can notice a different face count, and different indexes, when boxes overlap in such a chain. The correlation bench reads the count and then the corners by index, so it works with the corrected list unchanged. A test should pin down both orders above, one face in the first and two in the second, and also two matching boxes of equal confidence where the first one stays. The cascade probably does not produce such chains on demand, so the test has to construct the boxes directly or use an image known to give them.

@@ -117,7 +117,8 @@
     int32_t minSize = 20, maxSize = 8192, direction = 15, angle = 0, threshold = 500, pose = 3;
 };
 // `done` tells "no face found" (true, with an empty list) from "no finished detection" (false);
-// readers must test it before they use `faces`.
+// readers must test it before they use `faces`. No two entries of `faces` count as the same face
+// in the sense of cvSameFace.
 struct CvDtResult final : OkaoHandleRecord {
     static constexpr OkaoKitId kKit = OkaoKitId::OpenCV;
     static constexpr OkaoKind kKind = OkaoKind::DtResult;
@@ -217,8 +218,34 @@
     return std::hypot(f.corners[1].x - f.corners[0].x, f.corners[1].y - f.corners[0].y);
 }
 
+// Whether two boxes count as one face: their centres are closer than half the smaller side. With
+// sides 100 and 80, that means closer than 40 pixels. The relation is not transitive: a box in the
+// middle may match one on its left and one on its right that do not match each other.
+bool cvSameFace(const CvFace& a, const CvFace& b)
+{
+    const CvPoint2 ca = cvCentre(a), cb = cvCentre(b);
+    return std::hypot(ca.x - cb.x, ca.y - cb.y) < 0.5 * std::min(cvSide(a), cvSide(b));
+}
+
+// The strongest box of each face, by falling confidence. Boxes are taken strongest first, so a
+// kept box is never replaced, and a box is dropped only for one that stays in the result. The sort
+// is stable: on equal confidence the box that was found earlier wins, which favours the lower
+// turn.
+std::vector<CvFace> cvStrongestFaces(std::vector<CvFace> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+        [](const CvFace& a, const CvFace& b) { return a.confidence > b.confidence; });
+    std::vector<CvFace> kept;
+    for (const CvFace& face : found) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const CvFace& k) { return cvSameFace(face, k); }))
+            kept.push_back(face);
+    }
+    return kept;
+}
+
 // Searches the image at one or four turns, drops boxes below the threshold, maps the rest back to
-// the unturned image, merges repeats and sorts them. The result is filled only at the end.
+// the unturned image, keeps the strongest box of each face and sorts them. The result is filled
+// only at the end.
 OKAO_INT32 cvDetect(CvDetection& det, const uint8_t* gray, OKAO_INT32 width, OKAO_INT32 height, CvDtResult& res)
 {
     CvCascades& cascades = cvCascades();
@@ -231,6 +258,7 @@
     // Wraps the caller's pixels without copying them, so they must stay valid during the call. The
     // const_cast is there because cv::Mat takes a non-const pointer; the pixels are only read.
     cv::Mat image(height, width, CV_8UC1, const_cast<uint8_t*>(gray), size_t(width));
+    // Filled in search order, lower turns first; cvStrongestFaces settles equal confidences by it.
     std::vector<CvFace> found;
     // With the angle option on, the whole search runs four times, so the work grows about
     // fourfold.
@@ -273,22 +301,7 @@
         }
     }
     // One face seen at several turns is kept once, at its best confidence.
-    std::vector<CvFace> kept;
-    // Two boxes count as one face when their centres are closer than half the smaller side: with
-    // sides 100 and 80, closer than 40 pixels. Each box is compared with those kept so far, and a
-    // stronger one takes over the place of the weaker. On equal confidence the earlier one stays,
-    // which favours the lower turn.
-    for (const CvFace& face : found) {
-        CvPoint2 c = cvCentre(face);
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const CvFace& k) {
-            CvPoint2 d = cvCentre(k);
-            return std::hypot(c.x - d.x, c.y - d.y) < 0.5 * std::min(cvSide(face), cvSide(k));
-        });
-        if (same == kept.end())
-            kept.push_back(face);
-        else if (face.confidence > same->confidence)
-            *same = face;
-    }
+    std::vector<CvFace> kept = cvStrongestFaces(std::move(found));
     // Upright faces come first, then by turn; within a turn from top to bottom, then left to
     // right. The face index used by the other operations is the position in this order.
     std::stable_sort(kept.begin(), kept.end(), [](const CvFace& a, const CvFace& b) {
@@ -299,6 +312,8 @@
         // the consistent ordering that the sort requires.
         if (ca.y != cb.y)
             return ca.y < cb.y;
+        // Two kept faces never share a centre, so this decides every remaining case and the order
+        // by confidence in which they arrive here does not show in the result.
         return ca.x < cb.x;
     });
     res.faces = std::move(kept);
